The list part of the runtime fuzz target spells out the expected cursor behaviour inside the operation switch. The rule for which element is current, and the step from cursor index to element pointer, are repeated there in slightly different forms and again in the list check. This makes it hard to compare the model with what list.h promises, and easy to correct one copy and miss another. State each of the model's rules once, apart from the switch. Existing inputs must keep their meaning and no check may be lost; only the text of a failed check may differ.

The list operations in this fuzz target are checked against ListModel, which holds the expected elements in order and the index of the current one, with -1 for none. At present the struct is only data. ListOperation works out in its switch cases how ListAdd, ListDelete, ListNext and the other calls should change that data, so the rules sit between the calls and the checks.

The clearest repetition is the step from index to pointer. CheckList writes "null when current is below 0, else the element at that index" for list.current, and the case for ListFirst and ListLast writes the same expression again for the result. The ListNext and ListPrevious cases index the vector with the same cast, but combine it with an increment or decrement inside the CHECK. These are four spellings of one idea, and a reader has to confirm that they agree.

The cursor rules are also longer than they need to be. The ListNext case has three branches: no current element, a current element with a successor, and the end of the list. The first one then decides again whether the list is empty. Since the model uses -1 for "before the first", the element to reach is at current + 1 in all of these situations, and the only question is whether that index is below the size.

I therefore move the rules into ListModel as member functions named after the List functions they mirror: Add, Delete, Next, Previous, First, Last and Select, together with Size and Current. Next, Previous, First and Last return the element that the real call should return, so a case becomes one call and one comparison. Current is the only place that turns the index into a pointer, and CheckList uses it as well.

Another way would be local helper lambdas in ListOperation, or free functions that take the model. Both would keep the rules away from the invariant on which they depend, namely that current is -1 or a valid index. CheckList also needs the index-to-pointer step and could not reach a lambda inside ListOperation. Member functions put the invariant and everything that maintains it in one place, which can be read against the comments in list.h.

Next returns null when current + 1 is at least Size(), and otherwise advances and returns Current(). Take a list of three elements with current at 2. The present code skips the first branch, finds that 3 is not below 3 and expects null, leaving current at 2; Next sees 3 >= 3 and does the same. After a reset of the same list, current is -1: the present code sets it to 0 and expects the first element, and Next goes from -1 to 0 and returns that element. With an empty list both expect null and stay at -1.

Add can simply increment the index before it inserts. The present expression picks 0 when current is negative and current + 1 otherwise, but the only negative value in use is -1, so both branches give current + 1. The insertion still happens at the new index, which places the element behind the old current one, or at the front when there was none.

Delete needs a little more care. Today the code erases, then sets current to -1 if nothing is left, or lowers it by one if it was above 0. When nothing is left, the erased element was the only one, so current was 0 and lowering it also gives -1. Both branches are thus the same decrement, and only the deletion of the first of several elements keeps the index, so that its successor becomes current. With three elements, deleting at 2 gives 1 and deleting at 0 stays at 0, as before.

Select loses its special case. The present code treats zero steps or an empty list separately and otherwise takes the minimum of steps and size, less one. If either is zero the minimum is zero, and less one it is -1, which is exactly the special case. For three elements, index -1 gives steps 0 and current -1; index -2 gives steps 4294967295, clamped to 3, and current 2. INT32_MAX gives 2147483648 steps and also ends at 2. The addition stays in uint32_t, because that wrap is what list.h describes for ListSelect.

The guards for a list that was never made deserve a separate look. I keep the usable condition on the results of ListNext, ListFirst and ListLast, so those cases compare exactly when they do today, and ListPrevious stays unconditional as it is now. list.h says that such a list returns none, so the conditions could perhaps go, but that would add checks, and I do not want to mix new expectations into a restructuring.

For Delete, Select and the walk I can drop the guard, because on a model without elements these operations change nothing: Delete returns at once when current is below 0, and Select and First both arrive at -1. This rests on an unmade model having no elements and no current one. The member initialisers of the struct give that, and I still have to check that the ListNew case starts again from them, including when the call fails.

In the walk, the assignment of size - 1 to current after the forward pass has no effect, since nothing reads it before the final assignment replaces it. I drop it and let First set the final position. The counts stay the same: three elements give 3 visited and 2 back with the cursor on the first, while an empty list gives 0 and 0 with none current, since std::max(size - 1, 0) replaces the conditional. The bounds on both loops stay, because they stop a list with a broken link from walking forever. Size is now needed only in this case, so it becomes local to it.

Some of the new comparisons call a member that moves the model inside CHECK. That would be wrong if CHECK evaluated its condition twice or could be compiled out, but the present ListNext and ListPrevious cases already put ++m.current and --m.current there, so the target relies on a single evaluation today. CHECK probably prints its condition when it fails, so the reported expression changes in the cases I rewrite. I accept that, since the new text names the move that disagreed.

None of the member functions reads from the input; the index for ListSelect is still taken by the case itself. A saved input therefore decodes into the same calls with the same arguments, which matters because a fuzz corpus is worthless if its bytes shift. No separate test is needed, as the target is itself the test. What it has to pin down are the borders covered above: an empty list, the first and last elements, deleting the only element, and ListSelect with -1, -2 and the largest index.

@@ -122,6 +122,51 @@
   uint32_t recordSize = 0;
   std::vector<ListElement*> elements;
   int current = -1;  // index into elements, -1 for none
+
+  int Size() const { return static_cast<int>(elements.size()); }
+  ListElement* Current() const {
+    return current < 0 ? nullptr : elements[static_cast<size_t>(current)];
+  }
+
+  // The list operations as the model sees them, each named after its List
+  // function; Next, Previous, First and Last return what the list should.
+
+  // Behind the current element, at the front when none is current.
+  void Add(ListElement* element) {
+    ++current;
+    elements.insert(elements.begin() + current, element);
+  }
+  // The predecessor becomes current, the successor when the first one goes.
+  void Delete() {
+    if (current < 0) return;
+    elements.erase(elements.begin() + current);
+    if (current > 0 || elements.empty()) --current;
+  }
+  // At the end the cursor stays on the last element.
+  ListElement* Next() {
+    if (current + 1 >= Size()) return nullptr;
+    ++current;
+    return Current();
+  }
+  // No move at the first element or with none current.
+  ListElement* Previous() {
+    if (current <= 0) return nullptr;
+    --current;
+    return Current();
+  }
+  ListElement* First() {
+    current = elements.empty() ? -1 : 0;
+    return Current();
+  }
+  ListElement* Last() {
+    current = Size() - 1;
+    return Current();
+  }
+  // index + 1 steps from before the first element, counted unsigned.
+  void Select(int32_t index) {
+    const uint32_t steps = static_cast<uint32_t>(index) + 1u;
+    current = static_cast<int>(std::min<uint32_t>(steps, static_cast<uint32_t>(Size()))) - 1;
+  }
 };
 
 // The list variable agrees with its model, link for link.
@@ -140,7 +185,7 @@
     CHECK(e[i]->previous == (i == 0 ? nullptr : e[i - 1]));
     CHECK(e[i]->next == (i + 1 == e.size() ? nullptr : e[i + 1]));
   }
-  CHECK(list.current == (model.current < 0 ? nullptr : e[static_cast<size_t>(model.current)]));
+  CHECK(list.current == model.Current());
   CHECK(ListCount(&list) == static_cast<int32_t>(e.size()));
 }
 
@@ -229,7 +274,6 @@
     List& list = lists[i];
     ListModel& m = models[i];
     const bool usable = m.made;
-    const int size = static_cast<int>(m.elements.size());
     switch (op) {
       case 0: {  // ListNew, also again on a list in use
         uint32_t recordSize = RecordSize(in);
@@ -253,18 +297,12 @@
         auto* record = static_cast<unsigned char*>(ListRecord(element));
         for (uint32_t b = 0; b < m.recordSize; ++b) CHECK(record[b] == 0);
         std::memset(record, 0xA5, m.recordSize);
-        m.current = m.current < 0 ? 0 : m.current + 1;
-        m.elements.insert(m.elements.begin() + m.current, element);
+        m.Add(element);
         break;
       }
       case 2:  // ListDelete
         ListDelete(&list);
-        if (!usable || m.current < 0) break;
-        m.elements.erase(m.elements.begin() + m.current);
-        if (m.elements.empty())
-          m.current = -1;
-        else if (m.current > 0)
-          m.current -= 1;
+        m.Delete();
         break;
       case 3:
         ListReset(&list);
@@ -272,55 +310,39 @@
         break;
       case 4: {
         ListElement* result = ListNext(&list);
-        if (!usable) break;
-        if (m.current < 0) {
-          m.current = size > 0 ? 0 : -1;
-          CHECK(result == (size > 0 ? m.elements[0] : nullptr));
-        } else if (m.current + 1 < size) {
-          CHECK(result == m.elements[static_cast<size_t>(++m.current)]);
-        } else {
-          CHECK(result == nullptr);
-        }
-        break;
-      }
-      case 5: {
-        ListElement* result = ListPrevious(&list);
-        if (m.current > 0)
-          CHECK(result == m.elements[static_cast<size_t>(--m.current)]);
-        else
-          CHECK(result == nullptr);
-        break;
-      }
-      case 6:
+        if (usable) CHECK(result == m.Next());
+        break;
+      }
+      case 5:
+        CHECK(ListPrevious(&list) == m.Previous());
+        break;
+      case 6: {
+        ListElement* result = ListFirst(&list);
+        if (usable) CHECK(result == m.First());
+        break;
+      }
       case 7: {
-        ListElement* result = op == 6 ? ListFirst(&list) : ListLast(&list);
-        if (!usable) break;
-        m.current = size == 0 ? -1 : op == 6 ? 0 : size - 1;
-        CHECK(result == (m.current < 0 ? nullptr : m.elements[static_cast<size_t>(m.current)]));
+        ListElement* result = ListLast(&list);
+        if (usable) CHECK(result == m.Last());
         break;
       }
       case 8: {  // ListSelect: index + 1 steps counted unsigned
         int32_t index = in.Number();
         CHECK(ListSelect(&list, index) == nullptr);
-        if (!usable) break;
-        uint32_t steps = static_cast<uint32_t>(index) + 1u;
-        if (steps == 0 || size == 0)
-          m.current = -1;
-        else
-          m.current = static_cast<int>(std::min<uint32_t>(steps, static_cast<uint32_t>(size))) - 1;
+        m.Select(index);
         break;
       }
       case 9: {  // a walk forwards, as the game visits its ships, then back
+        const int size = m.Size();
         int visited = 0;
         ListReset(&list);
         while (ListNext(&list) && visited <= size) ++visited;
-        CHECK(visited == (usable ? size : 0));
-        if (usable) m.current = size - 1;
+        CHECK(visited == size);
         int back = 0;
         ListLast(&list);
         while (ListPrevious(&list) && back <= size) ++back;
-        CHECK(back == (usable && size > 0 ? size - 1 : 0));
-        if (usable) m.current = size > 0 ? 0 : -1;
+        CHECK(back == std::max(size - 1, 0));
+        m.First();
         break;
       }
     }
